When two large texts differ in too many places for the exact line search to finish within its budget, the diff marks the whole stretch being compared as removed and added again, even where untouched lines stand between the changes. A reader of `--diff` then cannot tell what really changes in a big document. In that situation, lines that occur exactly once in each text and keep their order should still be recognised as unchanged, so that the changes appear around them. Diffs for which the search succeeds must stay as they are, and large unrelated texts must still not take quadratic time.

Compare first trims the equal lines at the start and end of its range and then asks Bisect for a split point. If Bisect returns true, Compare recurses on both halves. If it returns false, the two loops at the end set removed_ for every remaining line of a and added_ for every remaining line of b.

That last step is right when the two sides have no line in common, but false also means that the search has spent kBisectBudget, which is 4194304 diagonal steps. In that case the sides may share thousands of lines, and they are all reported as replaced. The comment on the constant admits this: the result is a valid diff, merely a longer one.

For a small text this probably never matters, because the budget is generous. The work of such a search probably grows with the square of the number of differences, so a few thousand changed lines may be enough to exhaust it. The number of changes matters more than the size of the text.

A converter is exactly the kind of program that makes many small, scattered changes. Both converter/driver.cpp and tool/file_conversion.cpp pass a document and its converted form to AppendUnifiedDiff. A long document in which every second line is touched is therefore a plausible input, and it is also one where the untouched lines are what makes the diff readable.

Take two texts of 10000 lines in which the odd-numbered lines are equal, every even-numbered line differs, and no text appears twice within a side. Trimming removes only line 1, because line 10000 differs. If the search then runs over its budget, as I expect with 5000 replaced lines, the present loops mark lines 2 to 10000 on both sides. That makes 9999 removals and 9999 additions for 5000 real replacements.

Raising kBisectBudget would only move the threshold, and it would make unrelated texts slower by the same factor. Another option is to split at the furthest point that the search reached before it stopped. That needs extra bookkeeping inside Bisect, and each part of the range could use up the budget again without any sign of how the texts line up. I prefer a second, cheaper way to find shared lines, used only after Bisect has given up.

Lines that occur once on each side of the range suit this well. Such a line has only one possible partner, so no search is needed to pair it, and a hash map of counts finds all of these pairs in two passes over a and one over b. Blank lines, closing tags and other repeated lines are left out at this stage, which is good, because pairing them blindly could align unrelated parts of the texts.

The pairs may cross when a block has moved, and a diff cannot keep crossing pairs. FindAnchors therefore keeps a longest sequence of pairs that ascends on both sides, using patience sorting with std::lower_bound, which takes n log n time. Suppose a holds the line numbers 1 2 3 9 9 and b holds 2 3 1 9. The value 9 is dropped because it occurs twice in a. The remaining pairs, as positions in a and b, are (0,2), (1,0) and (2,1), and the anchors are (1,0) and (2,1). The line numbered 1 is then treated as moved, so it is removed in one place and added in the other.

CompareBetweenAnchors calls Compare on the gap before each anchor and on the gap after the last one. Compare again trims equal ends and may bisect, so repeated lines within a gap still have a chance to match. In the 10000-line example, the odd lines from 3 to 9999 give 4999 anchors, and each of the 5000 gaps holds one line on each side. The result is 5000 removals and 5000 additions, with every equal line left unmarked.

The recursion ends because each anchor lies inside the range and belongs to none of the gaps, so each gap is shorter than the range on both sides. Empty gaps, which are common between neighbouring unchanged lines, cost almost nothing: Compare skips both its trimming loops and the search, and the final loops have nothing to mark. If only one side of a gap is empty, those final loops mark the other side, as they do now.

When FindAnchors returns nothing, CompareBetweenAnchors returns false and Compare falls through to the loops that mark the whole range. Two large texts without a common line therefore give the same result as today, at the price of two additional linear passes over a and one over b. The new step also runs when Bisect returns false because nothing is shared, where it finds no anchors. Telling the two reasons apart would need a different return type for Bisect, and avoiding one small hash map does not seem worth that.

The running time deserves some care, because a gap can exhaust the budget again and then be cut at lines that are unique only within that gap. Gaps do not overlap, and only a gap with thousands of lines can probably use the full budget, so one round of cutting should stay roughly proportional to the size of the text. Many nested rounds would need an input built for that purpose. The budget for one bisection stays unchanged.

Where Bisect returns true, Compare does what it did before, so the marks change only in ranges where the search fails and unique shared lines exist. The new result is still not always a shortest edit script, because the anchors are chosen for their uniqueness and not for the length of the final diff. The comment at the top of the file and the one on kBisectBudget have to say so, since the first would otherwise promise a shortest edit script and the second would describe the old fallback.

Tests should build the alternating 10000-line text and count the lines that begin with a single minus or plus sign after the header, expecting 5000 of each. A second large case should move a block of unique lines among many other changes and check that applying the result to the first text yields the second. A third should use two large texts with no line in common and expect every line to be replaced. The existing small cases should pass unchanged, since this path does not alter what they mark.

@@ -1,6 +1,9 @@
 // Lines are compared as small integers (equal lines share one number), the
 // shortest edit script between the two sequences is found with Myers's
-// linear-space bisection, and the changes are grouped into hunks.
+// linear-space bisection, and the changes are grouped into hunks. Where that
+// search would cost too much, the lines that occur once on each side keep the
+// two sequences aligned instead; the script is then valid, but perhaps not the
+// shortest.
 #include "unified_diff.h"
 
 #include <algorithm>
@@ -12,9 +15,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// How many diagonal steps one bisection may take before it gives up and
-// treats its whole range as replaced: a valid, merely longer diff, so that
-// two unrelated large texts cannot cost quadratic time.
+// How many diagonal steps one bisection may take before it gives up, so that
+// two unrelated large texts cannot cost quadratic time. Its range is then cut
+// at the lines that occur once on each side, or treated as replaced where
+// there are none: a valid, merely longer diff.
 constexpr long kBisectBudget = 4L << 20;
 
 std::vector<std::string_view> SplitLines(const std::string& text) {
@@ -40,7 +44,14 @@
   const std::vector<bool>& Added() const { return added_; }
 
  private:
+  // A line that both sides share: its index in a_ and its index in b_.
+  struct Anchor {
+    long a, b;
+  };
+
   void Compare(long aLo, long aHi, long bLo, long bHi);
+  bool CompareBetweenAnchors(long aLo, long aHi, long bLo, long bHi);
+  std::vector<Anchor> FindAnchors(long aLo, long aHi, long bLo, long bHi) const;
   bool Bisect(long aLo, long aHi, long bLo, long bHi, long& splitA, long& splitB) const;
 
   const std::vector<int>& a_;
@@ -53,11 +64,15 @@
   while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) ++aLo, ++bLo;
   while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1]) --aHi, --bHi;
   long splitA = 0, splitB = 0;
-  if (aLo < aHi && bLo < bHi && Bisect(aLo, aHi, bLo, bHi, splitA, splitB)) {
-    Compare(aLo, splitA, bLo, splitB);
-    Compare(splitA, aHi, splitB, bHi);
-    return;
-  }
+  if (aLo < aHi && bLo < bHi) {
+    if (Bisect(aLo, aHi, bLo, bHi, splitA, splitB)) {
+      Compare(aLo, splitA, bLo, splitB);
+      Compare(splitA, aHi, splitB, bHi);
+      return;
+    }
+    if (CompareBetweenAnchors(aLo, aHi, bLo, bHi)) return;
+  }
+  // Nothing left to align by: the whole range is replaced.
   for (long i = aLo; i < aHi; ++i) removed_[i] = true;
   for (long j = bLo; j < bHi; ++j) added_[j] = true;
 }
@@ -119,6 +134,67 @@
   return false;
 }
 
+// Keeps the anchors of a range as shared lines and compares what lies between
+// them. Every gap is shorter than the range on both sides, so this ends. False,
+// with nothing marked, when the range has no anchors.
+bool LineDiff::CompareBetweenAnchors(long aLo, long aHi, long bLo, long bHi) {
+  const std::vector<Anchor> anchors = FindAnchors(aLo, aHi, bLo, bHi);
+  if (anchors.empty()) return false;
+  for (const Anchor& anchor : anchors) {
+    Compare(aLo, anchor.a, bLo, anchor.b);
+    aLo = anchor.a + 1;
+    bLo = anchor.b + 1;
+  }
+  Compare(aLo, aHi, bLo, bHi);
+  return true;
+}
+
+// The lines that occur exactly once on each side of the range, reduced to a
+// longest sequence that ascends on both sides, since a diff cannot keep lines
+// that changed places.
+std::vector<LineDiff::Anchor> LineDiff::FindAnchors(long aLo, long aHi, long bLo, long bHi) const {
+  struct Seen {
+    long inA = 0, inB = 0;  // how often the line occurs on each side
+    long atB = 0;           // its last index in b_
+  };
+  std::unordered_map<int, Seen> seen;
+  for (long i = aLo; i < aHi; ++i) ++seen[a_[i]].inA;
+  for (long j = bLo; j < bHi; ++j) {
+    Seen& line = seen[b_[j]];
+    ++line.inB;
+    line.atB = j;
+  }
+  std::vector<Anchor> pairs;  // ascending in a
+  for (long i = aLo; i < aHi; ++i) {
+    const Seen& line = seen[a_[i]];
+    if (line.inA == 1 && line.inB == 1) pairs.push_back({i, line.atB});
+  }
+
+  // Patience sorting: ends[k] is the pair with the smallest b that ends an
+  // ascending sequence of k + 1 pairs, and previous[p] is the pair before p in
+  // its sequence (p itself when it is the first).
+  std::vector<std::size_t> ends, previous(pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].b,
+        [&pairs](std::size_t end, long b) { return pairs[end].b < b; });
+    previous[p] = at == ends.begin() ? p : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = anchors.size(); k > 0; --k) {
+    anchors[k - 1] = pairs[p];
+    p = previous[p];
+  }
+  return anchors;
+}
+
 // "-START,COUNT" as diff writes it: a count of one is left out, and an
 // empty side names the line before it.
 void AppendRange(char sign, std::size_t start, std::size_t count, std::string& out) {
